The settings file format for the window placement is spelled out several times over: the keys stand in the code that reads a line and again in the code that writes the text, and the check for missing settings relies on a hand-added bit sum and a hand-written list of names. Adding or altering a setting means keeping all of these in step by eye, and a slip can make us refuse a file we wrote ourselves. Please have the settings described in a single place that both directions follow. The file's text, what is accepted and every complaint must stay exactly as they are.

The format has three settings, and the present code describes them in four places that do not know of each other. ReadLine compares the first word with "size", "position" and "full-screen". FormatPlacement writes the same three keys as literals. ParsePlacement tests `seen` against 7, and next to that test it returns the text "size, position or full-screen missing", which names the settings once more.

Nothing is wrong with the results today, so this is about what happens at the next change to the format. Suppose someone adds a fourth setting with bit 8 to ReadLine and to FormatPlacement but overlooks the comparison with 7. Every complete file then gives 15, and ParsePlacement refuses it as incomplete, although FormatPlacement has just produced it. The compiler has no way to notice this, because each of the places is valid on its own.

ReadLine is also harder to follow than its task requires. Size and position share one branch, and the flag `size` then decides the lower bound, the two target members and the bit in four separate conditional expressions. The count of three words is tested twice, once for each number. A third pair of numbers would not fit into that branch without turning the conditionals into something worse.

I want one table, kSettings, with one entry per setting. An entry holds the key, the wording of what has to follow it, a function that reads the values into a WindowPlacement and a function that writes them out. ReadLine looks the key up in the table, and FormatPlacement walks through it. The reading and the writing of a setting then stand directly beneath each other, which is where a mismatch between them is easiest to see.

A smaller step would be to name the keys and the bits as constants and keep the branches. That removes the duplicate spelling, but FormatPlacement could still leave out a setting that ReadLine knows, and the sum of the bits would still be kept by hand. Since the fault I want to prevent is the two directions drifting apart, the list itself has to be shared, and not just the names in it.

I also considered describing the values by pointers to members, with a kind for number pairs and a kind for flags. With two pairs and one flag, that needs a small interpreter for the kinds on both the reading and the writing side. Plain function pointers, filled from captureless lambdas, are shorter and let a later setting have any shape. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr.

The two number settings share a helper, ReadPair, which takes the words after the key, the lower bound and references to the two targets. It assigns only after both numbers have been accepted, as the present branch does. The lower bounds stay what they are: 1 for a size, and -kLargestCoordinate for a position, because a screen can lie left of or above the origin. The upper bound remains a matter for Number, which I leave alone.

The word counts need care, because the read functions receive the words without the key. Where the present code asks for three words on a size or position line, ReadPair has to ask for two values. Where it asks for two words on a full-screen line, the new function has to ask for one. ReadLine can take the rest of the line with subspan(1) safely, since it is called only with at least one word.

For the settings already met I replace the unsigned mask with a std::bitset whose size is kSettings.size(). The position of an entry in the table is its bit, so nobody assigns 1, 2 and 4 by hand, and `seen.all()` takes the place of the comparison with 7. It is true exactly when each entry of the table has been read, however many entries there are.

The order of the checks in ReadLine must not change, because it decides which complaint appears. Today an unknown key is refused first, then unsuitable values, and a repeated key last. A second line "size 0 600" therefore gives "size needs two whole numbers in range" and not "size given twice". In the new code the lookup, the read and the test of the bit follow in the same order. On a repeat the placement already holds the second value at that point, which does no harm because ParsePlacement returns nullopt on any error.

The complaints have to come out character for character, since LoadPlacement passes them on and the host can show them to the user. The text for bad values is the key, " needs " and the entry's wording. For the missing settings I build the list from the table, with ", " between the keys and " or " before the last one. For the three entries this yields "size, position or full-screen", and " missing" follows it. It still lists all the settings and not just the absent ones, because a more precise text would be a visible change.

As an example, take the line "position -40 10". At present ReadLine finds three words, calls Number with -kLargestCoordinate as the lower bound, sets x to -40 and y to 10 and sets bit 2. With the table, the lookup finds the second entry, ReadPair gets the two values "-40" and "10" with the same bound, and the same members receive the same numbers, while bit 1 of the bitset is set. The line "position -40 10 7" has four words, so today neither number is read. In the new code ReadPair sees three values and returns false. Both ways the answer is "position needs two whole numbers in range".

In the other direction, a placement at 5, 6 with a size of 800 by 600 outside full screen is written today as the remark followed by "size 800 600", "position 5 6" and "full-screen no". The loop writes the key, a space, the values and a newline for each entry, so the order of the table is the order in the file. Size, position and full-screen therefore have to stand in the table in exactly that order, or files would be laid out differently from those written before.

The tests already send a formatted placement through ParsePlacement and compare ClampToScreens, the folder and the file access separately, and none of these calls changes its signature. What a test should pin down here is the exact text of FormatPlacement, the complaint for a file with only two of the settings, and a repeated key with both a good and a bad second value. These cases would catch a reordered table, a wrongly joined list and a swapped check.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's size, position and full-screen state in a small text file between runs, and
  * fits a placement to the screens at hand. FormatPlacement and ParsePlacement are the two
- * directions of one format, and SavePlacement and LoadPlacement add the file access around them. A
- * load ends in a placement, in nothing when there is no file, or in nothing with a complaint when
- * the file is refused. Loading checks only the form and the number ranges, so ClampToScreens is a
- * separate step for the caller.
+ * directions of one format, whose settings are listed once, in kSettings. SavePlacement and
+ * LoadPlacement add the file access around them. A load ends in a placement, in nothing when there
+ * is no file, or in nothing with a complaint when the file is refused. Loading checks only the form
+ * and the number ranges, so ClampToScreens is a separate step for the caller.
  */
 #include "hosts/window/window_placement.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,37 +68,86 @@
     return value;
 }
 
+// The words of a line after its key.
+using Values = std::span<const std::string_view>;
+
+// One setting of the file, kept as a line of its key and its values.
+struct Setting {
+    std::string_view key;
+    // What has to follow the key, in the words of the complaint when it does not.
+    std::string_view needs;
+    // False, with the placement as it was, when the values are not what the setting needs.
+    bool (*read)(Values values, WindowPlacement& placement);
+    void (*write)(std::ostream& text, const WindowPlacement& placement);
+};
+
+bool ReadPair(Values values, int least, int& first, int& second) {
+    if (values.size() != 2) return false;
+    const auto one   = Number(values[0], least);
+    const auto other = Number(values[1], least);
+    if (!one || !other) return false;
+    first  = *one;
+    second = *other;
+    return true;
+}
+
+// All the settings, in the order they are written. A file may give them in any order.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"size", "two whole numbers in range",
+     [](Values values, WindowPlacement& placement) {
+         return ReadPair(values, 1, placement.width, placement.height);
+     },
+     [](std::ostream& text, const WindowPlacement& placement) {
+         text << placement.width << ' ' << placement.height;
+     }},
+    // A position may be negative, since a screen can lie left of or above the origin.
+    {"position", "two whole numbers in range",
+     [](Values values, WindowPlacement& placement) {
+         return ReadPair(values, -kLargestCoordinate, placement.x, placement.y);
+     },
+     [](std::ostream& text, const WindowPlacement& placement) {
+         text << placement.x << ' ' << placement.y;
+     }},
+    {"full-screen", "yes or no",
+     [](Values values, WindowPlacement& placement) {
+         if (values.size() != 1 || (values[0] != "yes" && values[0] != "no")) return false;
+         placement.fullScreen = values[0] == "yes";
+         return true;
+     },
+     [](std::ostream& text, const WindowPlacement& placement) {
+         text << (placement.fullScreen ? "yes" : "no");
+     }},
+}};
+
+// One bit for each entry of kSettings, at the entry's index.
+using SettingsSeen = std::bitset<kSettings.size()>;
+
+// The keys as a complaint lists them: "size, position or full-screen".
+std::string AllKeys() {
+    std::string keys;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (i > 0) keys += i + 1 == kSettings.size() ? " or " : ", ";
+        keys += kSettings[i].key;
+    }
+    return keys;
+}
+
 // Reads one line into `placement`; "" when it is good, else what is wrong with it.
 std::string ReadLine(const std::vector<std::string_view>& words, WindowPlacement& placement,
-                     unsigned& seen) {
+                     SettingsSeen& seen) {
     // `words` must not be empty; ParsePlacement skips blank lines before calling.
-    const std::string_view key = words[0];
-    unsigned bit               = 0;
-    if (key == "size" || key == "position") {
-        const bool size  = key == "size";
-        // A position may be negative, since a screen can lie left of or above the origin; a size
-        // starts at 1.
-        const int least  = size ? 1 : -kLargestCoordinate;
-        const auto first = words.size() == 3 ? Number(words[1], least) : std::nullopt;
-        const auto other = words.size() == 3 ? Number(words[2], least) : std::nullopt;
-        if (!first || !other) return std::string(key) + " needs two whole numbers in range";
-        (size ? placement.width : placement.x)  = *first;
-        (size ? placement.height : placement.y) = *other;
-        bit                                     = size ? 1 : 2;
-    } else if (key == "full-screen") {
-        if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
-            return "full-screen needs yes or no";
-        }
-        placement.fullScreen = words[1] == "yes";
-        bit                  = 4;
-    } else {
-        return "unknown setting \"" + std::string(key) + "\"";
-    }
-    // Each setting has its own bit, so a repeat shows as a bit already set. By now `placement`
-    // holds the second value, which does no harm because ParsePlacement drops the placement on any
-    // error.
-    if ((seen & bit) != 0) return std::string(key) + " given twice";
-    seen |= bit;
+    const std::string key(words[0]);
+    const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                      [&key](const Setting& each) { return each.key == key; });
+    if (setting == kSettings.end()) return "unknown setting \"" + key + "\"";
+    if (!setting->read(Values(words).subspan(1), placement)) {
+        return key + " needs " + std::string(setting->needs);
+    }
+    // On a repeat `placement` already holds the second value, which does no harm because
+    // ParsePlacement drops the placement on any error.
+    const auto index = static_cast<std::size_t>(setting - kSettings.begin());
+    if (seen.test(index)) return key + " given twice";
+    seen.set(index);
     return {};
 }
 
@@ -123,16 +174,18 @@
 std::string FormatPlacement(const WindowPlacement& placement) {
     std::ostringstream text;
     // ParsePlacement must accept this text: each key exactly once, and the remark behind a '#'.
-    text << "# The reader's window as it was last left.\n"
-         << "size " << placement.width << ' ' << placement.height << '\n'
-         << "position " << placement.x << ' ' << placement.y << '\n'
-         << "full-screen " << (placement.fullScreen ? "yes" : "no") << '\n';
+    text << "# The reader's window as it was last left.\n";
+    for (const Setting& setting : kSettings) {
+        text << setting.key << ' ';
+        setting.write(text, placement);
+        text << '\n';
+    }
     return text.str();
 }
 
 ParsedPlacement ParsePlacement(std::string_view text) {
     WindowPlacement placement;
-    unsigned seen   = 0;
+    SettingsSeen seen;
     int lineNumber  = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -148,9 +201,8 @@
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + wrong};
         }
     }
-    // 7 is 1 + 2 + 4, the bits of all three settings, so a file with only some of them is refused
-    // whole.
-    if (seen != 7) return {std::nullopt, "size, position or full-screen missing"};
+    // A file with only some of the settings is refused whole.
+    if (!seen.all()) return {std::nullopt, AllKeys() + " missing"};
     return {placement, {}};
 }
 
